When one of the out-of-range tests in the kev55 suite fails, the output hardly explains why. A wrongly granted right or accepted login shows only as a boolean, and a wrong count of refusal notes shows only as a number. A failure should state the rights granted to admin, the timer and wallpaper that came through, and the notes the store left, so that it can be diagnosed without a debugger.

The checks on the damaged user are bare boolean assertions. `EXPECT_FALSE(store_->Grant(...))` takes an optional `Rights` and discards it, so on failure GoogleTest prints the expression with actual true and expected false. The admin login and the `ListUsers` check have the same problem. The check on the notes compares a `std::count` result with 1, so a missing note and a reworded one both appear as 0 against 1, and the recorded texts are lost. These tests exist to catch bad stored numbers being turned into plausible ones, so the number that came through is the first thing I want to see.

Take a row that stores `can_add` as 1000, on a sample admin whose rights are 1,2,3,4. If the store cut the value to eight bits instead of refusing it, the present output would only say that the grant was true. With the new message it says "granted with rights 232,2,3,4", which points directly at the truncation. Likewise, a stored wallpaper of 300 that slipped through a login would show as 44, next to the timer, where today there is only a boolean.

I keep every condition as it is and stream extra text into the assertions. Comparing the optional with `std::nullopt` would also print something, but GoogleTest would show `Rights` as raw bytes, which are harder to match with the decimal values in the updates. A `PrintTo` for `Rights` would have to be declared in the namespace of `Rights` itself to be found by argument-dependent lookup, which is too much for one test file. Small local functions that return strings are enough. `std::to_string` suits them because the eight-bit fields promote to int and come out as numbers, whereas streaming them directly would print characters.

The grant and the login have to be kept in a local so that the message can read them. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The same rule makes `UsersText(users)` run after `ListUsers` has filled the vector, and only if the listing wrongly succeeded. The clerk's login is the opposite case: a failure leaves no values to show, so its message gives the notes recorded up to that point, which may say why the login was refused.

The count check prints the same `notes` vector that it counts, taken after `store_.reset()`, so the message and the number cannot disagree. A passing run prints nothing new and makes the same store calls in the same order. The existing parameter rows already exercise these assertions, and since only failure text changes, no further case is needed. Forcing a failure by hand, for example by expecting a different count, is a sufficient check that the messages read well.

@@ -36,9 +36,17 @@
 class OutOfRangeRightsTest : public testing::SampleFileStoreTest,
                              public ::testing::WithParamInterface<OutOfRange> {};
 
+// The rights as numbers, for the message of a failed check: a stored value that was cut to eight
+// bits shows as what it became.
+std::string RightsText(const Rights& rights) {
+  return std::to_string(rights.add) + "," + std::to_string(rights.change) + "," +
+         std::to_string(rights.remove) + "," + std::to_string(rights.view_only);
+}
+
 TEST_P(OutOfRangeRightsTest, GrantNothing) {
   testing::OtherConnection(file_, PastTheChecks(GetParam().update).c_str());
-  EXPECT_FALSE(store_->Grant("admin", "NOMINA", "Tobri:Frame"));
+  const auto granted = store_->Grant("admin", "NOMINA", "Tobri:Frame");
+  EXPECT_FALSE(granted) << "granted with rights " << RightsText(*granted);
   EXPECT_EQ(store_->Grant("clerk", "NOMINA", "Tobri:TreeApp"), (Rights{0, 0, 0, 0}));
   std::vector<GrantEntry> grants;
   // Listing fails as a whole, although the clerk's row is sound. It adds no note, so the one
@@ -64,13 +72,30 @@
 class OutOfRangeUserValueTest : public testing::SampleFileStoreTest,
                                 public ::testing::WithParamInterface<OutOfRange> {};
 
+// The values these tests damage, as numbers, for the messages of a failed check.
+std::string TimerAndWallpaper(long timer, int wallpaper) {
+  return "timer " + std::to_string(timer) + ", wallpaper " + std::to_string(wallpaper);
+}
+
+// The same for each user of a listing, one to a line.
+std::string UsersText(const std::vector<UserEntry>& users) {
+  std::string text;
+  for (const UserEntry& entry : users) {
+    text += "\n  " + entry.user.name + ": " +
+            TimerAndWallpaper(entry.user.timer, entry.user.wallpaper);
+  }
+  return text;
+}
+
 TEST_P(OutOfRangeUserValueTest, RefusesTheLogin) {
   testing::OtherConnection(file_, PastTheChecks(GetParam().update).c_str());
-  EXPECT_FALSE(store_->VerifyLogin("admin", testing::kAdminPassword, "01", "ADM", "NOMINA"));
+  const auto login = store_->VerifyLogin("admin", testing::kAdminPassword, "01", "ADM", "NOMINA");
+  EXPECT_FALSE(login) << "logged in with " << TimerAndWallpaper(login->timer, login->wallpaper);
   // The clerk still logs in, so one bad row does not lock out the other users.
-  EXPECT_TRUE(store_->VerifyLogin("clerk", testing::kClerkPassword, "01", "USR", "NOMINA"));
+  EXPECT_TRUE(store_->VerifyLogin("clerk", testing::kClerkPassword, "01", "USR", "NOMINA"))
+      << "notes so far: " << ::testing::PrintToString(notes_.Notes());
   std::vector<UserEntry> users;
-  EXPECT_FALSE(store_->ListUsers(users).Ok());
+  EXPECT_FALSE(store_->ListUsers(users).Ok()) << "users listed:" << UsersText(users);
   // The store is destroyed before the notes are read, so the count covers everything it noted up
   // to its end.
   store_.reset();
@@ -79,7 +104,8 @@
   // once.
   EXPECT_EQ(std::count(notes.begin(), notes.end(),
                        "login refused: stored timer or wallpaper out of range"),
-            1);
+            1)
+      << "notes left: " << ::testing::PrintToString(notes);
 }
 
 // The wallpaper is tried above and below its range and the timer below it; all three end in the
